The file-name box and the environment-name box each carry their own copy of the steps that pass the typing on to the other box, and the lookup of the other box through the parent window is written out in full every time. Please state the common steps and that lookup once, so that the two directions cannot drift apart. What the user sees must stay the same.

Boxes 500 and 529 replace each other through UM_SWITCHBOX, and each box procedure handles that message itself. The two handlers end in the same four steps: focus to the other box, a start text for it, CBM_SHOWLIST to drop its list, and a posted UM_PLACECURSOR. Only the target window and the text differ. In addition, the expression that goes up to QW_PARENT and down again with WinWindowFromID appears five times: once in CheckEnvText, and in the UM_SWITCHBOX and UM_PLACECURSOR cases of both procedures. Anyone who changes how the typing passes over has to find both copies and keep their order equal by hand.

I want two small helpers in the unnamed namespace, directly before CheckEnvText, because that function needs the lookup as well. SiblingBox returns a box of the same dialog by its id. HandOver takes the box that gives up the typing, the box that receives it and the start text, and performs the four common steps in their present order. UM_PLACECURSOR still has to go to the box that is handing over, since its own handler places the cursor in the other one; that is why HandOver needs both windows.

I considered moving the hiding and showing into the helper too, but the two directions really differ there. Box 500 hides itself and then shows box 529. Box 529 hides itself and then clears its own text, which the existing comment explains by the search reading box 500; it does not show box 500, because CheckEnvText does that before it posts UM_SWITCHBOX. A helper covering all of this would need either a flag or a second, redundant WinShowWindow call. Leaving those lines in the handlers keeps the window calls identical in number and order, and the differences between the directions become easier to see.

Two inputs show that the behaviour stays the same. When box 500 receives UM_SWITCHBOX, it is hidden, box 529 appears, gets the focus and the text "%", its list drops, and the cursor later goes to position 1, behind the percent sign. When the text of box 529 becomes "abc", CheckEnvText sees 'a' instead of '%', closes the list, shows box 500 and posts UM_SWITCHBOX; box 529 is then hidden and emptied, box 500 gets the focus, an empty text and a dropped list, and the cursor goes to position 0. The present lines and the new ones give the same results in both cases.

The positions 1 and 0 stay in the UM_PLACECURSOR cases, as that message carries no parameters. Both procedures keep their signatures, and the search dialog only calls SubclassFilterBoxes and ConnectHistoryLists, so nothing outside has to follow. A test should pin down both directions: which box is visible, which one has the focus, the text of each, and the cursor position once the posted message has been handled. It should check in particular that box 529 is empty after the return to box 500.

@@ -169,6 +169,20 @@
   return 0;
 }
 
+// Another box of the same dialog.
+HWND SiblingBox(HWND box, ULONG id) {
+  return WinWindowFromID(WinQueryWindow(box, QW_PARENT), id);
+}
+
+// The typing goes on in another box, with this text and its list dropped.
+// The cursor follows with UM_PLACECURSOR, which the box left behind handles.
+void HandOver(HWND from, HWND to, PCSZ text) {
+  WinSetFocus(HWND_DESKTOP, to);
+  WinSetWindowText(to, text);
+  WinSendMsg(to, CBM_SHOWLIST, MPFROMSHORT(TRUE), 0);
+  WinPostMsg(from, UM_PLACECURSOR, 0, 0);
+}
+
 // Box 529 stays while its text begins with "%"; otherwise box 500 returns.
 void CheckEnvText(HWND hwnd) {
   CHAR text[kBoxTextSize];
@@ -178,7 +192,7 @@
     return;
   }
   WinSendMsg(hwnd, CBM_SHOWLIST, MPFROMSHORT(FALSE), 0);
-  WinShowWindow(WinWindowFromID(WinQueryWindow(hwnd, QW_PARENT), IDC_FILENAME), TRUE);
+  WinShowWindow(SiblingBox(hwnd, IDC_FILENAME), TRUE);
   WinPostMsg(hwnd, UM_SWITCHBOX, 0, 0);
 }
 
@@ -257,17 +271,14 @@
         return 0;
       }
       case UM_SWITCHBOX: {
-        HWND env = WinWindowFromID(WinQueryWindow(hwnd, QW_PARENT), IDC_ENVNAME);
+        HWND env = SiblingBox(hwnd, IDC_ENVNAME);
         WinShowWindow(hwnd, FALSE);
         WinShowWindow(env, TRUE);
-        WinSetFocus(HWND_DESKTOP, env);
-        WinSetWindowText(env, "%");
-        WinSendMsg(env, CBM_SHOWLIST, MPFROMSHORT(TRUE), 0);
-        WinPostMsg(hwnd, UM_PLACECURSOR, 0, 0);
+        HandOver(hwnd, env, "%");
         return 0;
       }
       case UM_PLACECURSOR:
-        PlaceCursor(WinWindowFromID(WinQueryWindow(hwnd, QW_PARENT), IDC_ENVNAME), 1);
+        PlaceCursor(SiblingBox(hwnd, IDC_ENVNAME), 1);
         return 0;
       case WM_HELP:
         ShowHelp(HM_HELP_CONTENTS, 0, 0);
@@ -322,17 +333,14 @@
         return 0;
       }
       case UM_SWITCHBOX: {
-        HWND name = WinWindowFromID(WinQueryWindow(hwnd, QW_PARENT), IDC_FILENAME);
+        HWND name = SiblingBox(hwnd, IDC_FILENAME);
         WinShowWindow(hwnd, FALSE);
         WinSetWindowText(hwnd, "");  // an empty box 529 lets the search read box 500
-        WinSetFocus(HWND_DESKTOP, name);
-        WinSetWindowText(name, "");
-        WinSendMsg(name, CBM_SHOWLIST, MPFROMSHORT(TRUE), 0);
-        WinPostMsg(hwnd, UM_PLACECURSOR, 0, 0);
+        HandOver(hwnd, name, "");
         return 0;
       }
       case UM_PLACECURSOR:
-        PlaceCursor(WinWindowFromID(WinQueryWindow(hwnd, QW_PARENT), IDC_FILENAME), 0);
+        PlaceCursor(SiblingBox(hwnd, IDC_FILENAME), 0);
         return 0;
     }
   } catch (...) {
